Tidy up how the animation graph handles mixer inputs, without changing behaviour. Disconnect, GetInput, SetInputWeight and GetInputWeight each write out the same node lookup and range check. DestroyNode and Disconnect each clear the two stored sides of a link by hand, and DestroyNode does it differently for the link above the node and the links below it. A later change to either rule could easily miss a copy and leave a half-cut link. These operations should share one rule for finding an input and one for cutting a link. Results for valid and invalid arguments must stay as they are.

Four operations open with the same two statements. Disconnect, GetInput, SetInputWeight and GetInputWeight each resolve the mixer through Find when there is a state. Each then tests `!m || input < 0 || input >= static_cast<int>(m->inputs.size())`. They differ only in what they return when the test fails, which is nothing, a null node, or 0.0f. After the test, each one indexes `inputs` again with the same cast.

The second repetition matters more. A link is stored twice, as `node` in the mixer's input and as `parent` and `parentInput` in the child, and the comment at the top of the file says that both sides must change together. DestroyNode and Disconnect each do that by hand. DestroyNode clears only the mixer's side for the link above it, because the reset of the node wipes the other side. For the links below it, it clears only the children's side, for the same reason. Disconnect clears both sides and needs a comment about the order, because `child` is a reference to the very field it uses as an index.

All of this is correct today, but it takes thought to see why. Someone who adds another field to the link would have to find three places that each treat it slightly differently. A stale `parent` would make a free node look as if it still fed a mixer. A stale `node` in an input would leave the mixer pointing at a slot that a different node may take later.

I add two small functions to the anonymous namespace that already holds NewNode. FindInput takes the state pointer, the mixer and the input number, and returns a pointer to the input, or null when any part of the lookup fails. Unlink takes the state and an input, does nothing when the input is empty, and otherwise clears the child's two fields and the input's `node`. File-local functions suit this because private members would need a change to the class declaration, and no caller has any use for these helpers.

FindInput takes a raw pointer because the graph may have no state, and the null test then lives in one place. GetInput and GetInputWeight are const members, but `state.get()` still gives a pointer to a mutable GraphState, so one version of the function serves them too. Both hold the result as a pointer to const, which keeps their read-only intent plain.

I could also wrap the plain `state ? state->Find(node) : nullptr` lookup, but that is a single expression and already reads clearly. Connect probably needs its own range check as well, since it has to tell an invalid node from a missing input in its error, and a single null result would lose that difference. I leave it alone.

Take a mixer with two inputs, whose input 0 holds a child in slot 3 with weight 0.5. Today `Disconnect(mixer, 0)` binds `child` to the value 3, sets `parent` and `parentInput` of slot 3 to -1, and then sets the input's `node` to -1. With the helpers, FindInput returns the address of input 0 and Unlink makes the same three writes. The weight stays 0.5 in both cases. Unlink binds a reference to the child node before it writes anything, so the order of the writes no longer matters and the old warning can go.

For the same mixer, `GetInputWeight(mixer, 2)` fails today because 2 >= 2, and it returns 0.0f. FindInput applies the same comparison and returns null, which GetInputWeight turns into 0.0f. `SetInputWeight(mixer, -1, 1.0f)` still writes nothing. A NaN weight on a valid input still fails `weight > 0.0f` and is stored as 0. GetInput on an empty input still passes -1 to HandleOf, so I do not have to assume anything new about that function.

DestroyNode now makes a few extra writes: it clears the parent fields of the node being destroyed and the `node` fields of its own inputs. Neither has any lasting effect, because `*n = GraphNode()` replaces the whole node a few lines later. Unlink never touches `generation`, so the raised number is still computed from the old value. It does not add or remove elements in any vector either, so `n` and the range loop over `n->inputs` stay valid. The comment at the top should now say that Connect writes both sides and that Unlink clears them.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a child that can be connected again after Disconnect, a child that can be connected again after its mixer is destroyed, and a mixer input that reads as null but keeps its weight after its child is destroyed. Input numbers -1 and the input count itself should also be tried on all four operations. The game's animation player disconnects and destroys nodes on the same mixer, so it depends on exactly these paths.

@@ -19,7 +19,7 @@
 // Builds and edits a tree of clip and mixer nodes that feeds one output. The nodes sit in slots of
 // a heap-held GraphState, and callers name them by AnimationNode, which nearly every operation
 // first resolves through Find. Each link is stored twice, as the mixer's input and as the child's
-// parent, so Connect, Disconnect and DestroyNode must change both sides together. A node feeds one
+// parent: Connect writes both sides together, and Unlink clears them together. A node feeds one
 // mixer input or the output, not both. A graph made with a world is registered with that world's
 // AnimationSystem by the address of its state, and Destroy takes it off again.
 const std::string NO_NAME;
@@ -101,6 +101,24 @@
     node.kind = kind;
     return index;
 }
+
+// The input of this mixer at this position. Null when there is no state, the node is not valid or
+// it has no such input. The pointer is good until nodes are made or destroyed.
+GraphNode::Input* FindInput(detail::GraphState* s, AnimationNode mixer, int input) {
+    GraphNode* m = s ? s->Find(mixer) : nullptr;
+    if (!m || input < 0 || input >= static_cast<int>(m->inputs.size())) return nullptr;
+    return &m->inputs[static_cast<size_t>(input)];
+}
+
+// Cuts the link held by this input on both sides. The input keeps its weight; an empty one is left
+// as it is.
+void Unlink(detail::GraphState& s, GraphNode::Input& in) {
+    if (in.node < 0) return;
+    GraphNode& child = s.nodes[static_cast<size_t>(in.node)];
+    child.parent = -1;
+    child.parentInput = -1;
+    in.node = -1;
+}
 }  // namespace
 
 AnimationNode AnimationGraph::CreateClip(std::shared_ptr<AnimationClip> clip) {
@@ -133,12 +151,8 @@
     GraphNode* n = state ? state->Find(node) : nullptr;
     if (!n) return;
     const auto index = static_cast<int32_t>(node.index);
-    if (n->parent >= 0) state->nodes[static_cast<size_t>(n->parent)].inputs[static_cast<size_t>(n->parentInput)].node = -1;
-    for (GraphNode::Input& in : n->inputs)
-        if (in.node >= 0) {
-            state->nodes[static_cast<size_t>(in.node)].parent = -1;
-            state->nodes[static_cast<size_t>(in.node)].parentInput = -1;
-        }
+    if (n->parent >= 0) Unlink(*state, state->nodes[static_cast<size_t>(n->parent)].inputs[static_cast<size_t>(n->parentInput)]);
+    for (GraphNode::Input& in : n->inputs) Unlink(*state, in);
     // Otherwise the output would follow this index to whatever node takes the slot next.
     if (state->outputSource == index) state->outputSource = -1;
     // Read before the reset wipes it. The raised number marks nodes of the old generation as gone
@@ -181,21 +195,12 @@
 // Cuts the link only: the child node lives on, and the input keeps its weight for whatever is
 // connected there next.
 void AnimationGraph::Disconnect(AnimationNode mixer, int input) {
-    GraphNode* m = state ? state->Find(mixer) : nullptr;
-    if (!m || input < 0 || input >= static_cast<int>(m->inputs.size())) return;
-    int32_t& child = m->inputs[static_cast<size_t>(input)].node;
-    if (child < 0) return;
-    state->nodes[static_cast<size_t>(child)].parent = -1;
-    state->nodes[static_cast<size_t>(child)].parentInput = -1;
-    // This is a reference to the input's own field and served as the index above, so it is cleared
-    // last.
-    child = -1;
+    if (GraphNode::Input* in = FindInput(state.get(), mixer, input)) Unlink(*state, *in);
 }
 
 AnimationNode AnimationGraph::GetInput(AnimationNode mixer, int input) const {
-    const GraphNode* m = state ? state->Find(mixer) : nullptr;
-    if (!m || input < 0 || input >= static_cast<int>(m->inputs.size())) return {};
-    return state->HandleOf(m->inputs[static_cast<size_t>(input)].node);
+    const GraphNode::Input* in = FindInput(state.get(), mixer, input);
+    return in ? state->HandleOf(in->node) : AnimationNode{};
 }
 
 int AnimationGraph::InputCount(AnimationNode mixer) const {
@@ -204,16 +209,14 @@
 }
 
 void AnimationGraph::SetInputWeight(AnimationNode mixer, int input, float weight) {
-    GraphNode* m = state ? state->Find(mixer) : nullptr;
-    if (!m || input < 0 || input >= static_cast<int>(m->inputs.size())) return;
+    GraphNode::Input* in = FindInput(state.get(), mixer, input);
     // There is no upper limit: a weight of 3 is stored as 3.
-    m->inputs[static_cast<size_t>(input)].weight = weight > 0.0f ? weight : 0.0f;  // NaN too goes to 0
+    if (in) in->weight = weight > 0.0f ? weight : 0.0f;  // NaN too goes to 0
 }
 
 float AnimationGraph::GetInputWeight(AnimationNode mixer, int input) const {
-    const GraphNode* m = state ? state->Find(mixer) : nullptr;
-    if (!m || input < 0 || input >= static_cast<int>(m->inputs.size())) return 0.0f;
-    return m->inputs[static_cast<size_t>(input)].weight;
+    const GraphNode::Input* in = FindInput(state.get(), mixer, input);
+    return in ? in->weight : 0.0f;
 }
 
 // Negative speeds are accepted; NaN and infinity become 0.
